A pattern is meant to be UTF-8, but regularExpressionWithPattern accepts one with malformed bytes, such as a string cut in the middle of a character. ICU quietly reads those bytes as U+FFFD, so the caller gets an expression that misses the intended text and can match unrelated broken bytes in the input. Such a pattern should count as invalid wherever the bad bytes stand, even in a pattern comment, and whatever the options: the result is null and the error string names U_INVALID_CHAR_FOUND. Well-formed patterns must compile as before, and malformed input text must stay searchable.

The factory hands the pattern's bytes to utext_openUTF8 and passes the resulting UText to uregex_openUText. After that it looks at two things only: whether status holds a failure, and whether compiled is null. That is enough for a syntax error, because ICU reports one through status. It is not enough for bytes that are not UTF-8, because ICU does not regard them as an error at this level.

A UText opened over UTF-8 is lenient by design. When it meets a truncated sequence or a stray continuation byte, it supplies U+FFFD and carries on. The regex compiler therefore sees an ordinary character, compiles it as a literal and leaves status at success. The caller receives a valid pointer to an expression that says something other than what was written.

Take the pattern "caf\xC3", which is "café" cut after the first byte of its last character. Under the present lines it compiles as "caf" followed by U+FFFD. It does not match the input "caf\xC3\xA9", because that text holds U+00E9 in the last position. It does match the Latin-1 bytes "caf\xE9", at location 0 with length 4, because the lone \xE9 in the input is also read as U+FFFD. Both results are wrong for whoever wrote the pattern, and neither comes with an error.

The declared contract already covers this case: the factory returns null when the pattern is not valid, and error then names the ICU error. A pattern that is not UTF-8 is not valid, so the channel for reporting it exists and no signature has to change. ICU also has a fitting code for it, U_INVALID_CHAR_FOUND. If I put that code into status, the existing u_errorName call produces the text, and this failure looks to callers like every other one.

The check has to come before ICU opens the pattern. Once the UText has done its substitution, a genuine U+FFFD in the pattern and a repaired byte look the same. Searching for the replacement character is legitimate, and its proper encoding "\xEF\xBF\xBD" must go on compiling. So I test the raw bytes in a small function, isWellFormedUTF8, instead of looking for U+FFFD afterwards.

For the decoding I use U8_NEXT from unicode/utf8.h, which belongs to the same library. It sets the code point to a negative value for any ill-formed sequence: a truncated character, a stray byte, an overlong form, an encoded surrogate or a value above U+10FFFF. Writing out those byte ranges by hand would only repeat ICU's rules and risk differing from them. The index is 64 bits wide, like the length already given to utext_openUTF8, so a very long pattern is not cut short by a cast.

With the check in place there are several reasons to refuse a pattern, and I would like the factory to see a single outcome. I therefore move the opening and compiling into compilePattern, which returns either a usable expression or null with the reason in status. It still closes the UText on every path that opened one, and it closes an expression that comes back together with a failure. The factory then needs only one test on compiled before it fills in error and returns nullptr.

With the new lines, "caf\xC3" is decoded as c, a and f, and then the lone lead byte gives a negative value. compilePattern sets U_INVALID_CHAR_FOUND and returns before ICU opens any text, so the factory returns null and error reads "U_INVALID_CHAR_FOUND". The complete pattern "caf\xC3\xA9" decodes to four code points, passes the check and reaches uregex_openUText with the same flags as today.

The options play no part in the decision, because the check runs before icuFlags is called. This matters for two of them. With IgnoreMetacharacters the bytes are literal text, which makes a silent substitution just as misleading. With AllowCommentsAndWhitespace, a bad byte inside a comment is harmless to matching today, yet I refuse that as well. Telling comments apart would mean parsing the pattern myself, and a damaged comment suggests that the whole string was damaged. An empty pattern never enters the loop, so ICU still decides about it.

I deliberately leave the searched text alone. It often comes from outside, and a single bad byte should not hide every match in an otherwise good string. The Search constructor gets a comment saying so, because someone who sees the pattern check could easily take the missing input check for an oversight. Malformed input bytes go on being read as U+FFFD there, so a dot still matches them.

Existing callers should hardly notice. The capture code and the feedback validation test both build their expressions through this factory, probably from patterns written in the source, and those are well-formed. A caller that assembles a pattern at run time can now receive null where it used to receive an expression. Whether each such caller tests the pointer still has to be checked, although a syntax error already puts the same demand on it.

A test should pin that "caf\xC3" gives null with the error "U_INVALID_CHAR_FOUND", and that a stray "\xA9", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" are refused too. It should repeat one of these with IgnoreMetacharacters, and one inside a comment with AllowCommentsAndWhitespace. On the other side, "\xC3\xA9" and "\xEF\xBF\xBD" must still compile, and "(unclosed" must still fail with ICU's own syntax error, not the new one. Finally, a pattern such as "b" should still find its match in the input "a\xFF" "b", at location 2, which guards the decision to leave the input unchecked.

@@ -3,12 +3,14 @@
  * one compiled pattern; the first-match, all-match, count and replace calls all lead to scan,
  * which opens a Search around its own clone and turns ICU offsets into byte ranges. No match
  * position is kept between calls. A search that cannot be set up gives no matches, just like input
- * that contains none.
+ * that contains none. A pattern that is not well-formed UTF-8 is different: the factory refuses it,
+ * because ICU would silently compile something else.
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace tovik::platform {
 
@@ -18,6 +20,23 @@
 // backtracking memory. Beyond them the search ends instead of hanging or exhausting memory.
 constexpr std::int32_t kTimeLimitSteps = 5000;
 constexpr std::int32_t kStackLimitBytes = 64 * 1024 * 1024;
+
+// Whether every byte of `text` belongs to a well-formed UTF-8 sequence. This has to be asked of the
+// raw bytes: a UText hands out U+FFFD for bad ones without any error, and after that they cannot be
+// told from a U+FFFD that was really written.
+bool isWellFormedUTF8(const std::string& text) {
+    const char* bytes = text.data();
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    std::int64_t i = 0;
+    while (i < size) {
+        UChar32 c = 0;
+        // Moves i past one sequence. c is negative for a truncated character, a stray byte, an
+        // overlong form, a surrogate or a value above U+10FFFF.
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
 
 // Bits are translated one by one, so options combine freely: CaseInsensitive | AnchorsMatchLines
 // (1 | 16 = 17) sets two ICU flags. Bits outside the enum are ignored.
@@ -31,6 +50,26 @@
     return flags;
 }
 
+// Compiles `pattern`, or returns null and leaves the reason in `status`. The caller owns the result.
+URegularExpression* compilePattern(const std::string& pattern, unsigned options, UErrorCode& status) {
+    // "caf\xC3", cut inside its last character, would otherwise compile as "caf" and U+FFFD: it
+    // would miss the intended word and match any broken byte after "caf".
+    if (!isWellFormedUTF8(pattern)) {
+        status = U_INVALID_CHAR_FOUND;
+        return nullptr;
+    }
+    UText* text = utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status);
+    UParseError parseError{};
+    URegularExpression* compiled = nullptr;
+    if (U_SUCCESS(status)) compiled = uregex_openUText(text, icuFlags(options), &parseError, &status);
+    if (text) utext_close(text);
+    if (U_FAILURE(status) && compiled) {
+        uregex_close(compiled);
+        compiled = nullptr;
+    }
+    return compiled;
+}
+
 // A clone of the compiled pattern set on a UTF-8 text (native indexes are byte offsets).
 struct Search {
     URegularExpression* re = nullptr;
@@ -39,6 +78,8 @@
 
     // The text is wrapped, not copied, so `input` must outlive the Search. An early return leaves
     // ok false, and the destructor still closes whatever was opened.
+    // Unlike a pattern, `input` is not checked for malformed UTF-8: ICU reads bad bytes as U+FFFD,
+    // and one of them should not hide the matches in the rest of the text.
     Search(const URegularExpression* compiled, const std::string& input) {
         UErrorCode status = U_ZERO_ERROR;
         re = uregex_clone(compiled, &status);
@@ -83,13 +124,8 @@
                                                                                   unsigned options,
                                                                                   std::string* error) {
     UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status);
-    UParseError parseError{};
-    URegularExpression* compiled = nullptr;
-    if (U_SUCCESS(status)) compiled = uregex_openUText(text, icuFlags(options), &parseError, &status);
-    if (text) utext_close(text);
-    if (U_FAILURE(status) || !compiled) {
-        if (compiled) uregex_close(compiled);
+    URegularExpression* compiled = compilePattern(pattern, options, status);
+    if (!compiled) {
         if (error) *error = u_errorName(status);
         return nullptr;
     }
